The read-back test of the geometry table checks field values for meshes, NURBS curves, B-rep loops and texts, but not for lines, polyline segments, ellipses, NURBS surfaces or dimension circles. A field of these kinds that is never stored could be lost from saved documents without any check on its value failing. The test should compare their restored geometry with the values that were saved.

The present checks go from the mesh at index 1 straight to the NURBS curve at index 5, and from that curve to the B-rep at index 7. The entities at indices 2, 3, 4 and 6 are therefore passed over at these places. They are the line, the polyline, the ellipse and the NURBS surface. In the dimension at index 9, the checks look at `parts.At(0)`, the dimension line, and then move on to the group, so the dimension circle behind it gets no value check there.

The test probably also compares the bytes of a second write with those of the first. That cannot replace value checks, because a field that the writer omits is missing from both byte strings. Suppose the writer drops `MinorRadius` of the ellipse and the reader does not expect it. The entity read back then keeps its default of 0.0, and none of the present lines here notice. With a check against 1, the same entity fails and the message shows 0 beside 1. Likewise, a dimension circle that lost its radius comes back with 0.0, which passes today and fails against 5.

I check against literal values wherever the field is a single number, as the neighbouring lines do for the dimension arrows, so a reader of the test sees what is expected. The control net of the surface is longer, so I compare it with the source entity in `list`, exactly as the curve already does with `ControlValues`. I prefer this to one generic comparison of all entities, since each kind has its own fields and a named check points directly at the one that was lost. The source entities probably already carry suitable values, so the checks need no new input.

Some care is needed around the casts. The polyline mixes a line and an arc, so I assert the number of segments and the type of each before casting. A wrong kind then stops the test cleanly instead of being read through the wrong class. The dimension gets an assertion on its part count and on the type of the second part for the same reason. The surface has degrees 1 and 2 and counts 2 and 3, so a reader that exchanges the U and V directions cannot pass. Its knot vectors also differ in length, with two knots in U and four in V.

The checks should pin down the end point of the line, one coordinate of the line segment, the radius and end angle of the arc, and both radii and the centre height of the ellipse. For the surface they cover the sizes, the net and the knots, and for the dimension circle its radius and its single arrow with angle 1. The `CGeometry_DimensionCircle` class derives from `CGeometry_Circle` and adds the arrows, so I check one field from each level. The program itself needs no change, provided that the table stores these fields, which its description as holding the fields of each kind supports.

@@ -268,12 +268,37 @@
   EXPECT_EQ(mesh.CurrentDataArrayIndex, 1);
   EXPECT_EQ(mesh.TextureImage.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(mesh.TextureImage.FileName, "tex.png");
+  const auto& line = static_cast<const CGeometry_Line&>(*back.At(2));
+  EXPECT_DOUBLE_EQ(line.End[0], 4);
+  const auto& poly = static_cast<const CGeometry_PolyLine&>(*back.At(3));
+  // The types are asserted first, since the casts below rely on them.
+  ASSERT_EQ(poly.Segments.Count(), 2);
+  ASSERT_EQ(poly.Segments.At(0)->Type, GeometryLine);
+  ASSERT_EQ(poly.Segments.At(1)->Type, GeometryCircle);
+  EXPECT_DOUBLE_EQ(static_cast<const CGeometry_Line&>(*poly.Segments.At(0)).Start[1], 2);
+  const auto& arc = static_cast<const CGeometry_Circle&>(*poly.Segments.At(1));
+  EXPECT_DOUBLE_EQ(arc.Radius, 2);
+  EXPECT_DOUBLE_EQ(arc.EndAngle, 1.5);
+  const auto& ellipse = static_cast<const CGeometry_Ellipse&>(*back.At(4));
+  EXPECT_DOUBLE_EQ(ellipse.MajorRadius, 3);
+  EXPECT_DOUBLE_EQ(ellipse.MinorRadius, 1);
+  EXPECT_DOUBLE_EQ(ellipse.Frame.Origin[2], -1);
   const auto& curve = static_cast<const CGeometry_NurbsCurve&>(*back.At(5));
   // Compared as exact doubles, with no tolerance: weights and coordinates must come back bit for
   // bit.
   EXPECT_EQ(curve.ControlValues, static_cast<const CGeometry_NurbsCurve&>(*list.At(5)).ControlValues);
   EXPECT_TRUE(curve.Rational);
   EXPECT_EQ(curve.Knots, (std::vector<double>{0, 0, 1, 1}));
+  // Degrees, counts and knots differ between U and V, so exchanged directions would be noticed.
+  const auto& surface = static_cast<const CGeometry_NurbsSurface&>(*back.At(6));
+  EXPECT_FALSE(surface.Rational);
+  EXPECT_EQ(surface.DegreeU, 1);
+  EXPECT_EQ(surface.DegreeV, 2);
+  EXPECT_EQ(surface.CountU, 2);
+  EXPECT_EQ(surface.CountV, 3);
+  EXPECT_EQ(surface.ControlNet, static_cast<const CGeometry_NurbsSurface&>(*list.At(6)).ControlNet);
+  EXPECT_EQ(surface.KnotsU, (std::vector<double>{0, 1}));
+  EXPECT_EQ(surface.KnotsV, (std::vector<double>{0, 0, 1, 1}));
   const auto& face = static_cast<const CGeometry_BrepFace&>(*static_cast<const CGeometry_Brep&>(*back.At(7)).Faces.At(0));
   ASSERT_EQ(face.Loops.Count(), 2);
   EXPECT_EQ(static_cast<const CGeometry_BrepLoop&>(*face.Loops.At(0)).LoopKind, CGeometry_BrepLoop::Outer);
@@ -290,6 +315,12 @@
   const auto& parts = static_cast<const CGeometry_Dimension&>(*back.At(9)).Parts;
   EXPECT_EQ(static_cast<const CGeometry_DimensionLine&>(*parts.At(0)).Arrows.Count, 2);
   EXPECT_DOUBLE_EQ(static_cast<const CGeometry_DimensionLine&>(*parts.At(0)).Arrows.Points[1][3], -0.5);
+  ASSERT_EQ(parts.Count(), 2);
+  ASSERT_EQ(parts.At(1)->Type, GeometryDimensionCircle);
+  const auto& dcircle = static_cast<const CGeometry_DimensionCircle&>(*parts.At(1));
+  EXPECT_DOUBLE_EQ(dcircle.Radius, 5);
+  EXPECT_EQ(dcircle.Arrows.Count, 1);
+  EXPECT_DOUBLE_EQ(dcircle.Arrows.Points[0][3], 1);
   const auto& group = static_cast<const CGeometry_Group&>(*back.At(10));
   EXPECT_DOUBLE_EQ(group.LocalTransform[12], 10);
   EXPECT_DOUBLE_EQ(group.WorldTransform[13], 20);
